The check of a line's aliquot is meant to refuse a negative value and one with more than two decimals, but it looks at the number only after it has been rounded to ten-thousandths. An aliquot of 5.00001 is accepted, and so are 0.00001 and -0.00001, which the amount field could not hold. Judge the aliquot by the number that was handed over, still ignoring the floating-point noise of a computed value. State the checks of base, aliquot and amount in one way. Keep the present messages, their order and the fields they name.

Validar checks three amounts in the screen's order, and for each it asks three questions: is the value missing, is it negative, and does it have more than two decimals. Base and Monto arrive as Importe, so the value that is checked is exactly the value in the line. Alicuota arrives as a double and has to be converted before Cifra can look at it, and this conversion is where the problem lies.

Importe::DesdeDouble rounds to ten-thousandths, as its contract says. Whatever sits in the fifth decimal or beyond is therefore either carried into the fourth decimal or lost before Cifra sees it. Cifra then compares the converted value with its own Redondear(2), and it can only notice decimals that survived. The test for a missing aliquot, in contrast, compares d.Alicuota itself with 0, so two parts of the same check look at two different numbers.

Take 5.00001. Under the present lines it is not 0, DesdeDouble turns it into 5.0000, that value is not negative, and rounding it to two places leaves it unchanged. The check passes and Validar moves on to the amount. With 5.00005 the conversion gives 5.0001, rounding changes it, and the line is refused with "La alícuota no puede tener más de dos decimales". Both numbers have five decimals, yet only one is refused, and the difference is an accident of the conversion.

Values close to zero are worse. 0.00001 is not equal to 0, so it does not get "Debe ingresar la alícuota", but its converted value is zero, which is neither negative nor altered by rounding. It passes as a valid aliquot although it is worth nothing to two decimals. -0.00001 takes the same path and passes too, even though the check has a message for negative aliquots. In the new lines the sign is read from the double, so -0.00001 gets "La alícuota no puede ser negativa", and 0.00001 gets the message about decimals.

I considered a small patch: keep Cifra and put one more comparison in front of the aliquot's conversion. That would leave the aliquot with its own zero test, its own sign test inside the catch block, a decimals test of its own and then Cifra on top. The order of missing, negative and decimals would still be spelled out separately for each amount. I prefer to separate the two concerns: reading what a value is like, which depends on its type, and choosing the failure, which does not.

So Rasgos holds the three answers, with one RasgosDe overload for Importe and another for double. Textos holds the field and its three messages, and Revisar goes through the answers in the fixed order. Validar is then three descriptions and three calls. The Importe overload asks the same questions as today, EsCero, EsNegativo and the comparison with Redondear(2), so nothing changes for the base or the amount. A base of 0 still gets msgSinBase, because the missing test comes before the sign.

The decimals test for the double needs care. Comparing d.Alicuota directly with the rounded value converted back would be too strict: 0.1 + 0.2 is stored as 0.30000000000000004, and the present lines accept it because DesdeDouble works on 15 significant digits. A caller that computes an aliquot is entitled to keep that. I therefore write both numbers with 15 significant digits and compare the texts. For the computed 0.3 both give "0.3" and the value passes, while for 5.00001 the texts are "5.00001" and "5", so it is refused.

A fixed tolerance such as 0.000001 is the obvious alternative, but it only moves the blind spot to a later decimal, and it means choosing a number that nothing in the program justifies. Using std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, ties the comparison to the precision DesdeDouble already trusts. It needs the <limits> header, which I include directly instead of relying on another header to bring it in.

Numbers that no Importe can hold keep their outcome. Today the catch block returns the negative message when d.Alicuota is below 0 and the decimals message otherwise. In the double overload the zero and sign answers are taken before the conversion, and the third answer starts as false. If DesdeDouble throws, that false stays, and Revisar arrives at the same two messages: negative infinity is reported as negative, while positive infinity and NaN are reported for their decimals. ErrorImporte still does not leave Validar because of the aliquot.

The visible effect is limited to aliquots whose excess decimals used to vanish in the conversion. ClsDedPercepciones and ClsDedRetenciones turn a failure into a message and a control through ImportesLinea::Control, and Campo::Alicuota is still the field named, so they probably need no change. One thing remains to be checked: if some import passes an aliquot that was stored in single precision, 2.1 would arrive as roughly 2.0999999 and would now be refused. An aliquot taken from an Importe through ADouble with two decimals is safe.

Tests should pin the aliquot on both sides of the old limit: 5.00001 and 5.00005 must both give the decimals message, and 5.25 must pass. 0.00001 and -0.00001 should be there with their different messages, and 0 should still ask for the aliquot. A case with 0.1 + 0.2 guards the tolerance, since a later simplification to a plain comparison of doubles would break it without any other sign.

I would also cover infinity with both signs and NaN, because their messages now come from the answers in Rasgos instead of an explicit return. Finally, a line with several faults at once, for example a negative base and an aliquot of 5.00001, should report the base first. That fixes the screen's order, which now rests on the sequence of the three Revisar calls. The comment at the top of the file should mention that the aliquot is judged on the number handed over, since this is the part a reader could easily undo.

@@ -2,22 +2,61 @@
  * Proposes and checks the amounts of one line. Cargar sets the line type and loads the concepts
  * that Proponer needs for the aliquot. Validar, ValidarPropuesto and Control are static and work
  * on the screen's data alone, and Control turns a failure's field into the control to focus.
+ * Validar judges the aliquot on the number handed over, not on its value in ten-thousandths.
  */
 #include "declarations/ImportesLinea.h"
 
 #include "declarations/ClsDedRetenciones.h"
 
+#include <limits>
+
 namespace {
 using Campo = ImportesLinea::Campo;
 using Falla = ImportesLinea::Falla;
 
-// An amount as the amount field holds it: not negative, at most two decimals.
-std::optional<Falla> Cifra(Importe valor, Campo campo, const QString& negativo,
-                           const QString& decimales) {
-    // Sign is checked before decimals. A value that rounding to two places changes has more
-    // decimals: 1.005 fails and 1.50 passes.
-    if (valor.EsNegativo()) return Falla{negativo, campo};
-    if (valor.Redondear(2) != valor) return Falla{decimales, campo};
+// The field of one amount and the text of each of its checks.
+struct Textos {
+    Campo campo;
+    QString falta;
+    QString negativo;
+    QString decimales;
+};
+
+// What the checks ask about an amount, whatever type it is handed over in.
+struct Rasgos {
+    bool cero = false;
+    bool negativo = false;
+    bool dosDecimales = false; // at most two
+};
+
+Rasgos RasgosDe(Importe valor) {
+    // A value that rounding to two places changes has more decimals: 1.005 fails and 1.50 passes.
+    return {valor.EsCero(), valor.EsNegativo(), valor.Redondear(2) == valor};
+}
+
+// The digits of a double that can be trusted: 0.1 + 0.2 gives "0.3".
+QString Digitos(double valor) {
+    return QString::number(valor, 'g', std::numeric_limits<double>::digits10);
+}
+
+Rasgos RasgosDe(double valor) {
+    // Zero and sign come from the number itself: in ten-thousandths -0.00001 is already 0.
+    Rasgos r{valor == 0, valor < 0, false};
+    try {
+        // Compared with the number as given, so that a fifth decimal (5.00001) counts too.
+        const Importe redondeado = Importe::DesdeDouble(valor).Redondear(2);
+        r.dosDecimales = Digitos(redondeado.ADouble()) == Digitos(valor);
+    } catch (const ErrorImporte&) {
+        // Not finite or past any amount: no field could have held it, so dosDecimales stays false.
+    }
+    return r;
+}
+
+// An amount as the amount field holds it: given, not negative, at most two decimals, in that order.
+std::optional<Falla> Revisar(const Rasgos& r, const Textos& t) {
+    if (r.cero) return Falla{t.falta, t.campo};
+    if (r.negativo) return Falla{t.negativo, t.campo};
+    if (!r.dosDecimales) return Falla{t.decimales, t.campo};
     return std::nullopt;
 }
 } // namespace
@@ -74,28 +113,18 @@
 }
 
 std::optional<Falla> ImportesLinea::Validar(const DatosLineaImporte& d, const QString& msgSinBase) {
-    // Zero is checked before sign, so a base of 0 gets the caller's missing-base message.
-    if (d.Base.EsCero()) return Falla{msgSinBase, Campo::Base};
-    if (auto f = Cifra(d.Base, Campo::Base, QStringLiteral("La base no puede ser negativa"),
-                       QStringLiteral("La base no puede tener más de dos decimales")))
-        return f;
-    if (d.Alicuota == 0) return Falla{QStringLiteral("Debe ingresar la alícuota"), Campo::Alicuota};
-    const QString alicuotaNegativa = QStringLiteral("La alícuota no puede ser negativa");
-    const QString alicuotaDecimales =
-        QStringLiteral("La alícuota no puede tener más de dos decimales");
-    Importe alicuota;
-    try {
-        alicuota = Importe::DesdeDouble(d.Alicuota);
-    } catch (const ErrorImporte&) {
-        // Not finite or past any amount: no field could have held it.
-        return Falla{d.Alicuota < 0 ? alicuotaNegativa : alicuotaDecimales, Campo::Alicuota};
-    }
-    if (auto f = Cifra(alicuota, Campo::Alicuota, alicuotaNegativa, alicuotaDecimales)) return f;
-    if (d.Monto.EsCero()) return Falla{QStringLiteral("Debe ingresar el importe"), Campo::Importe};
-    if (auto f = Cifra(d.Monto, Campo::Importe, QStringLiteral("El importe no puede ser negativo"),
-                       QStringLiteral("El importe no puede tener más de dos decimales")))
-        return f;
-    return std::nullopt;
+    const Textos base{Campo::Base, msgSinBase, QStringLiteral("La base no puede ser negativa"),
+                      QStringLiteral("La base no puede tener más de dos decimales")};
+    const Textos alicuota{Campo::Alicuota, QStringLiteral("Debe ingresar la alícuota"),
+                          QStringLiteral("La alícuota no puede ser negativa"),
+                          QStringLiteral("La alícuota no puede tener más de dos decimales")};
+    const Textos monto{Campo::Importe, QStringLiteral("Debe ingresar el importe"),
+                       QStringLiteral("El importe no puede ser negativo"),
+                       QStringLiteral("El importe no puede tener más de dos decimales")};
+    // The screen's order: the first amount that fails is the one reported.
+    if (const auto f = Revisar(RasgosDe(d.Base), base)) return f;
+    if (const auto f = Revisar(RasgosDe(d.Alicuota), alicuota)) return f;
+    return Revisar(RasgosDe(d.Monto), monto);
 }
 
 std::optional<Falla> ImportesLinea::ValidarPropuesto(const DatosLineaImporte& d) {
